In the AnswersOfEveryShape test, a case that expects no entity is marked by a null C string, and only a comment explains it. Several checks in the case loop also fail without saying which fixture model they were running. The table should state the missing entity explicitly, and every failed check in the loop should name its fixture, so that a failure can be read without rerunning the cases.

The test runs five fixture models through one loop, and two of its habits make it harder to read than it should be. In Case, label is a const char* whose null value means that no entity is expected, and only the trailing comment says so. In the loop, the fixture name is streamed by hand with << c.file. The success check, the entity count and the two checks of the no-entity branch do this, but the checks of chunk_count, prompt_tokens_est, the label and the substr comparison do not.

The second habit costs the most when something breaks. Suppose prompt_tokens_est comes back as 0 for split.gguf. All five cases pass through that EXPECT_GT, so today the failure gives the line and the compared values, but nothing tells split.gguf from garbage.gguf. With SCOPED_TRACE(c.file) at the top of the loop body, the same failure also carries a trace entry reading split.gguf. Where the name is streamed now, << c.file << r.dump() runs it straight into the JSON. With the trace in place, those messages only need the reply or the data object, and keeping c.file there as well would print it twice.

For the label I use std::optional<std::string>. The garbage.gguf, empty.gguf and long.gguf rows then say std::nullopt where they say nullptr now, and the fenced.gguf and split.gguf rows keep their string literals, which convert implicitly. The three nullptr entries have to change together with the type, because a null pointer is not a valid way to build a std::string. The condition if (!c.label) reads the same for an optional, so the branch keeps its form, and the label comparison dereferences the optional only after that branch has continued. The support.h header already includes <optional>, so no new include is needed.

I considered a parameterised test, which would name each case and also let the later cases run after a fatal failure. It would mean moving the table out of the test body and giving the cases a suite of their own, which is a lot of movement for a five-row table. The trace solves the naming problem where the loop stands. One limit remains as it is today: a failing ASSERT_TRUE or ASSERT_EQ still ends the whole test, so the remaining fixtures do not run after it.

The entity checks also index d["new_entities"][0] three times. I bind it once to e, after ASSERT_EQ has established that there is exactly one entity, so index 0 exists. The reference points into r, which is not reassigned within an iteration, so it stays valid. The test has to pin down exactly what it does now: the same five inputs, the same expected labels, the same empty results, and start checked as a byte offset. Only the way an absent entity is written and the text of a failure differ.

@@ -108,38 +108,41 @@
   struct Case {
     const char* file;
     const char* text;
-    const char* label;  // nullptr: no entity
+    std::optional<std::string> label;  // of the one entity expected, if any
   };
   const Case cases[] = {
       {"fenced.gguf", "وصل إلى جدة أمس", "مدينة"},  // fenced JSON in prose, grounded without offsets
       {"split.gguf", "قال علي ذلك", "شخص"},         // a character split over byte tokens
-      {"garbage.gguf", "نص", nullptr},              // unparsable twice: the chunk is dropped
-      {"empty.gguf", "نص", nullptr},
-      {"long.gguf", "نص", nullptr},  // never ends: cut at the budget, not JSON
+      {"garbage.gguf", "نص", std::nullopt},         // unparsable twice: the chunk is dropped
+      {"empty.gguf", "نص", std::nullopt},
+      {"long.gguf", "نص", std::nullopt},  // never ends: cut at the budget, not JSON
   };
   for (const auto& c : cases) {
+    // Every failure in this iteration names the fixture, so the checks below need not.
+    SCOPED_TRACE(c.file);
     // A folder of its own for each case, so that the process finds exactly one model file.
     slm_test::ScratchDir dir;
     ZorvinProcess proc(models_env(dir.path(), c.file, nullptr, {{"ORVEK_SLM__MAX_TOKENS", "64"}}));
     Json r = proc.call("slm_detect", chunk_payload(c.text));
-    ASSERT_TRUE(r["success"]) << c.file << r.dump();
+    ASSERT_TRUE(r["success"]) << r.dump();
     const Json& d = r["data"];
     EXPECT_EQ(d["stats"]["chunk_count"], 1);
     EXPECT_GT(d["stats"]["prompt_tokens_est"], 0);
     if (!c.label) {
-      EXPECT_TRUE(d["new_entities"].empty()) << c.file;
+      EXPECT_TRUE(d["new_entities"].empty());
       // A dropped chunk does not fail the request: success stays true, the chunk is still counted
       // in chunk_count, and retries stays at 0.
-      EXPECT_EQ(d["stats"]["retries"], 0) << c.file;
+      EXPECT_EQ(d["stats"]["retries"], 0);
       continue;
     }
-    ASSERT_EQ(d["new_entities"].size(), 1u) << c.file << d.dump();
-    EXPECT_EQ(d["new_entities"][0]["label"], c.label);
-    const std::string text = d["new_entities"][0]["text"];
+    ASSERT_EQ(d["new_entities"].size(), 1u) << d.dump();
+    const Json& e = d["new_entities"][0];
+    EXPECT_EQ(e["label"], *c.label);
+    const std::string text = e["text"];
     const std::string chunk = c.text;
     // Holds because start is a byte offset, as substr expects. In the split case علي sits at byte
     // 7 but at character 4, so an offset in characters would cut out the wrong text.
-    EXPECT_EQ(chunk.substr(d["new_entities"][0]["start"].get<std::size_t>(), text.size()), text);
+    EXPECT_EQ(chunk.substr(e["start"].get<std::size_t>(), text.size()), text);
   }
 }
 
